Some clients write a long Content-Disposition the way MIME allows: folded over several lines, or with the file name split into numbered RFC 2231 sections such as `filename*0*` and `filename*1`. Today a folded header usually gets the whole form refused, and a split file name is ignored, so the upload is not recognised as a file. Both spellings should be read as one header and one value. A split value should win over the plain one, while a whole `filename*` still wins over both. An incomplete set of sections should be ignored. A split `boundary` in the content type should work too.

The parser handles short part headers well but has two gaps where a client follows the MIME conventions for long ones. The first is folding, where a header goes on in a following line that starts with a space or a tab. The second is the RFC 2231 continuation, where one parameter value is cut into pieces keyed `filename*0`, `filename*1` and so on. Both exist for the same purpose, which is keeping long values within a line length, so I treat them as one piece of work.

Folding fails in the loop over `headers` in `parse`. That loop cuts at every "\r\n" and takes each non-empty line as a complete header that must contain a colon. Take `Content-Disposition: form-data; name="submission";` followed by a line holding a tab and `filename="a.pdf"`. The second line has no colon, so the whole body is refused with "multipart: bad part header". Afterwards the two lines are one header, and the part gets the name `submission` and the filename `a.pdf`.

There is a quieter variant. If the continuation line happens to contain a colon, as in `filename="a: b.pdf"`, the loop takes everything before the colon as a header name, finds that it is not `content-disposition`, and skips the line. The form is then accepted, but the filename is gone. Joining the lines before looking for the colon cures both variants, because the colon search then runs on the real header.

Sections fail in `parse_header_value`. A key ending in `*` has the star removed and its value decoded as RFC 5987, and any other key is stored as it stands. For `form-data; name="submission"; filename*0*=utf-8''r%C3%A9sum; filename*1=e.pdf` this stores "résum" under `filename*0` and "e.pdf" under `filename*1`. `parse` then asks for `filename`, gets a null pointer, and leaves `part.filename` unset. Since `filename` is what marks a file part, `files("submission")` does not return it, and the submissions code relies on exactly that lookup. Under the new code the same value gives one `filename` of "résume.pdf".

For folding I cut off one logical header at a time with a small function, `take_header`. It drops the line break and keeps the blank that follows, which is how MIME defines unfolding, so a quoted value folded at a space keeps that space. I considered unfolding the whole header window first, but `hdr_end` is used to compute the position of the content, and rewriting the window would shift what those offsets refer to. Building a separate string per header leaves the window and the positions alone.

A blank at the start of the very first header line has nothing to continue, and `take_header` only looks for a blank after it has consumed a line. Such a line is therefore still read as a header of its own, with its name trimmed as now. A later line that begins with a blank and looks like a header is different: today it is accepted as a header in its own right, and from now on it belongs to the header before it. That is the correct MIME reading, and it cannot be had together with folding.

For sections, I gather the pieces while reading the parameters and join them once the whole value has been read. RFC 2231 numbers the pieces so that their order in the header does not matter, and appending them as they arrive would depend on that order. A `std::map` keyed by the section number sorts them for me and makes a gap easy to detect. When two pieces carry the same number, `try_emplace` keeps the first, which agrees with how equal plain keys are handled.

Decoding needs care, because only an extended first section carries the charset and language prefix. Later extended sections are percent-encoded without a prefix, and sections without a trailing star are literal text. In the example above, section 0 goes through the full RFC 5987 decoding, while section 1 is appended unchanged. For this reason I separate the percent decoding from the prefix check, so that `filename*` and the sections share both and cannot drift apart.

A broken set has to have a defined outcome. If section 0 is missing, a number is skipped, the charset is not UTF-8, or an extended piece follows a first section that declared no charset, I drop the set as a whole. An unknown charset in `filename*` already behaves like this and leaves the plain parameter in force. Returning the leading pieces instead would give a silently truncated file name, and refusing the value would reject forms that are accepted today.

Precedence becomes a three-step rule. The plain value is the fallback for simple readers, a joined set replaces it, and a whole extended value replaces both. Today `erase_if` applies the extended value during the loop, and a later plain key is kept out by the `get` check. I collect the extended values and apply them at the end, after the sections. The existing outcome for `filename*` beside `filename` stays the same in either order, and the last of several readable extended values still wins. A header carrying both `filename="a"` and a complete set of sections changes from "a" to the joined text, which is the intended difference.

Section numbers are read with `parse_decimal<unsigned>`, which already refuses signs, blanks and values that do not fit. RFC 2231 allows no leading zeros, so `filename*01` is not taken as a section and is stored under its odd key exactly as now. A key with nothing before its star is also left alone.

`boundary_of` uses the same value parser, so a content type with `boundary*0=Xy; boundary*1=Z` now gives `XyZ`. I want this, because RFC 2231 applies to any parameter and two sets of rules in one parser would be confusing. The check for an empty boundary and the limit of 70 characters run on the value returned by `get`, so they apply to the joined boundary without further work.

No signature or error text changes, and `FormPart` needs no new member. Forms whose headers use neither spelling go through the same checks in the same order. A few comments do have to follow the code: the one saying that every non-empty line needs a colon, and the one explaining how a plain `filename` after `filename*` is kept out.

Tests should pin down a folded disposition with a space and with a tab, a continuation line containing a colon, and a fold inside a quoted value. For sections they should cover mixed extended and literal pieces, pieces in reverse order, a missing section 0 beside a plain `filename`, and all three spellings together. Each successful case should check the parsed filename and also that the part's content is intact, since the offsets must not move. A split boundary deserves one case of its own through `parse_bytes`.

@@ -5,6 +5,7 @@
  * from boundary to boundary, reading headers through a bounded window and copying only text
  * values; a file part stays an offset and a size. A form from parse_file keeps the body's path but
  * no open descriptor, so save opens the body again and needs it still in place and unchanged.
+ * Long headers may be folded over lines, and long parameters split into numbered sections.
  */
 #include "exams/multipart.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/text.hpp"
@@ -109,11 +111,52 @@
     return -1;
 }
 
+// Decodes %XX escapes, so `a%20b` gives "a b". A "%" without two hex digits after it stays in the
+// text as it stands.
+std::string percent_decode(std::string_view s) {
+    std::string out;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (s[k] == '%' && k + 2 < s.size() && hex(s[k + 1]) >= 0 && hex(s[k + 2]) >= 0) {
+            out += static_cast<char>(hex(s[k + 1]) * 16 + hex(s[k + 2]));
+            k += 2;
+        } else {
+            out += s[k];
+        }
+    }
+    return out;
+}
+
+// An extended value (RFC 5987): charset'language'percent-encoded. Gives nothing when the quotes
+// are missing or the charset is not UTF-8.
+std::optional<std::string> decode_extended(std::string_view s) {
+    auto q1 = s.find('\'');
+    auto q2 = q1 == std::string_view::npos ? std::string_view::npos : s.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos || !iequals(s.substr(0, q1), "utf-8")) return std::nullopt;
+    return percent_decode(s.substr(q2 + 1));
+}
+
+// Cuts the next header off the front of `headers` and gives it as one line. A following line that
+// starts with a blank continues the header: the line break goes and the blank stays.
+std::string take_header(std::string_view& headers) {
+    std::string line;
+    for (;;) {
+        auto nl = headers.find("\r\n");
+        line += headers.substr(0, nl);
+        headers = nl == std::string_view::npos ? std::string_view() : headers.substr(nl + 2);
+        if (!headers.starts_with(' ') && !headers.starts_with('\t')) return line;
+    }
+}
+
 // Parameters of a header value such as `form-data; name="a"; filename="b"`.
 // Gives the first token and the parameters, or nothing when malformed.
 struct HeaderValue {
     std::string token;
     std::vector<std::pair<std::string, std::string>> params;
+    // Sets `key` to `value` in place of any value it had.
+    void replace(const std::string& key, std::string value) {
+        std::erase_if(params, [&](auto& p) { return p.first == key; });
+        params.emplace_back(key, std::move(value));
+    }
     // Keys are stored in lower case, so `key` must be given in lower case. The pointer is good
     // only while `params` is unchanged.
     const std::string* get(std::string_view key) const {
@@ -123,13 +166,62 @@
     }
 };
 
+// One numbered piece of a long parameter (RFC 2231), such as `filename*1="b"`.
+struct Section {
+    std::string text;
+    bool extended = false;  // the key ended in "*", so the text is percent-encoded
+};
+
+// The pieces of one parameter, sorted by their number.
+using Sections = std::map<unsigned, Section>;
+
+// Takes the section number off a key, so `filename*1` becomes `filename` and gives 1. A key
+// without a proper number is left as it is and gives nothing.
+std::optional<unsigned> take_section(std::string& key) {
+    auto star = key.rfind('*');
+    if (star == std::string::npos || star == 0) return std::nullopt;
+    auto digits = std::string_view(key).substr(star + 1);
+    // RFC 2231 allows no leading zeros.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    auto number = parse_decimal<unsigned>(digits);
+    if (number) key.resize(star);
+    return number;
+}
+
+// The whole value, or nothing when a section is missing or cannot be decoded.
+std::optional<std::string> join_sections(const Sections& sections) {
+    std::string out;
+    bool has_charset = false;
+    unsigned expected = 0;
+    for (auto& [number, section] : sections) {
+        if (number != expected++) return std::nullopt;
+        if (!section.extended) {
+            out += section.text;
+        } else if (number == 0) {
+            // Only the first section names the charset, and it does so for all of them.
+            auto first = decode_extended(section.text);
+            if (!first) return std::nullopt;
+            out = std::move(*first);
+            has_charset = true;
+        } else {
+            if (!has_charset) return std::nullopt;
+            out += percent_decode(section.text);
+        }
+    }
+    return out;
+}
+
 // The token and the keys are lowered, while values keep their case. An empty token, a parameter
-// without "=" or a quote left open makes the whole value malformed.
+// without "=" or a quote left open makes the whole value malformed. Sections that do not form a
+// whole value are only dropped.
 std::optional<HeaderValue> parse_header_value(std::string_view v) {
     HeaderValue out;
     auto semi = v.find(';');
     out.token = to_lower_ascii(trim_ascii_space(v.substr(0, semi)));
     if (out.token.empty()) return std::nullopt;
+    // Both are kept apart from the plain parameters until the whole value has been read.
+    std::map<std::string, Sections> sections;
+    std::map<std::string, std::string> extended;
     std::size_t i = semi == std::string_view::npos ? v.size() : semi + 1;
     while (i < v.size()) {
         while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ';')) ++i;
@@ -165,35 +257,26 @@
             val = std::string(trim_ascii_space(v.substr(i, end - i)));
             i = end == std::string_view::npos ? v.size() : end;
         }
-        if (key.back() == '*') {
-            // RFC 5987: charset'language'percent-encoded
-            key.pop_back();
-            auto q1 = val.find('\'');
-            auto q2 = q1 == std::string::npos ? std::string::npos : val.find('\'', q1 + 1);
-            // An extended value in another charset is dropped, which leaves a plain parameter of
-            // the same name in force.
-            if (q2 == std::string::npos || !iequals(val.substr(0, q1), "utf-8")) continue;
-            std::string decoded;
-            for (std::size_t k = q2 + 1; k < val.size(); ++k) {
-                // `utf-8''a%20b` decodes to "a b". A "%" without two hex digits after it stays in
-                // the text as it stands.
-                if (val[k] == '%' && k + 2 < val.size() && hex(val[k + 1]) >= 0 &&
-                    hex(val[k + 2]) >= 0) {
-                    decoded += static_cast<char>(hex(val[k + 1]) * 16 + hex(val[k + 2]));
-                    k += 2;
-                } else {
-                    decoded += val[k];
-                }
-            }
-            // The extended form wins over the plain one.
-            std::erase_if(out.params, [&](auto& p) { return p.first == key; });
-            out.params.emplace_back(key, std::move(decoded));
-            continue;
-        }
-        // The first of several equal keys wins. This also keeps a plain `filename` that follows
-        // `filename*` from replacing the decoded one.
-        if (!out.get(key)) out.params.emplace_back(std::move(key), std::move(val));
-    }
+        const bool is_extended = key.back() == '*';
+        if (is_extended) key.pop_back();
+        if (auto number = take_section(key)) {
+            // Sections may come in any order, so they are joined after the loop. Of two with the
+            // same number the first wins.
+            sections[key].try_emplace(*number, Section{std::move(val), is_extended});
+        } else if (is_extended) {
+            // An extended value in another charset is dropped, which leaves the other forms of
+            // the same parameter in force.
+            if (auto decoded = decode_extended(val)) extended[key] = std::move(*decoded);
+        } else if (!out.get(key)) {
+            // The first of several equal plain keys wins.
+            out.params.emplace_back(std::move(key), std::move(val));
+        }
+    }
+    // A plain value is the fallback for simple readers: joined sections replace it, and a whole
+    // extended value replaces both.
+    for (auto& [key, pieces] : sections)
+        if (auto joined = join_sections(pieces)) out.replace(key, std::move(*joined));
+    for (auto& [key, value] : extended) out.replace(key, std::move(value));
     return out;
 }
 
@@ -251,20 +334,21 @@
         bool has_disposition = false;
         std::string_view headers(buf.data() + i, hdr_end - i);
         while (!headers.empty()) {
-            auto nl = headers.find("\r\n");
-            auto line = headers.substr(0, nl);
-            headers = nl == std::string_view::npos ? std::string_view() : headers.substr(nl + 2);
+            // Unfolding copies the header, so the window and the offsets into it stay as they are.
+            const std::string unfolded = take_header(headers);
+            const std::string_view line = unfolded;
             if (line.empty()) continue;
             auto colon = line.find(':');
             if (colon == std::string_view::npos) return malformed("bad part header");
-            // Other headers are ignored, though each non-empty line must still have a colon.
+            // Other headers are ignored, though each one must still have a colon once unfolded.
             if (!iequals(trim_ascii_space(line.substr(0, colon)), "content-disposition")) continue;
             if (has_disposition) return malformed("two dispositions in one part");
             has_disposition = true;
             auto hv = parse_header_value(line.substr(colon + 1));
             if (!hv || hv->token != "form-data") return malformed("bad content-disposition");
             if (auto* n = hv->get("name")) part.name = *n;
-            // The mere presence of `filename` makes a file part, even when it is empty, as
+            // The mere presence of `filename`, whether it was written plain, extended or in
+            // sections, makes a file part, even when it is empty, as
             // browsers send for a file field left blank.
             if (auto* f = hv->get("filename")) part.filename = *f;
         }
@@ -296,7 +380,8 @@
 }  // namespace
 
 // The media type is matched without regard to case, but the boundary keeps its case because it is
-// compared byte by byte. RFC 2046 allows at most 70 characters.
+// compared byte by byte. RFC 2046 allows at most 70 characters, which are counted after any
+// sections of the boundary have been joined.
 std::optional<std::string> MultipartForm::boundary_of(std::string_view content_type) {
     auto hv = parse_header_value(content_type);
     if (!hv || hv->token != "multipart/form-data") return std::nullopt;
